In the settings window, the pairing between an on/off setting and its switch is written out several times: once in a local table and two separate conditions when the settings file is loaded, and again in two hand-written runs of assignments in AltSave1. Adding or renumbering a switch means changing each place by hand, and a missed one makes load and save disagree without any compile error. State the pairing of file line, switch and in-memory setting once, and let both load and save follow it. The load order, the time mode handling and the saved results must stay as they are.

The window has nine plain on/off settings, and the code states which switch belongs to which setting more than once. Form_Load has a local array, lineas, that joins lines 4 to 10 of the file to switches 3 to 9 and to seven fields of Var. Lines 12 and 13 follow the same rule but are written as two separate conditions for switches 0 and 1. AltSave1 then names all nine fields twice more, first to set them to false and later to set them to true where Marcado says the switch is on.

Nothing is wrong with the values today: the switch numbers in Form_Load and in AltSave1 agree. The weakness is that nothing keeps them in agreement. If someone gives a setting another switch in lineas and forgets the matching Marcado line, the window loads the setting from one switch and saves it from another. If someone adds a setting and forgets the block of false assignments, it can never be turned off by a save. The compiler accepts both mistakes.

I put the pairing in one constant table, kInterruptores, in the file's unnamed namespace. Each row holds the line number, the switch index and a pointer to a bool member of basVariables. The existing lineas array stores addresses inside Var, which works for a local array, but a member pointer describes the field itself and lets the table be constexpr. The field is then reached as Var.*s.ajuste. The table belongs in this file because load and AltSave1 are what need it here, and no header has to change.

The load cannot simply run through all nine rows at once. The comment of step 10 says that setting the theme number runs the box checks again, and that a style 1 to 4 has the last word on the two switches it locks. Lines 4 to 10 therefore have to be applied before that step, while lines 12 and 13 are applied after it today. Moving those two earlier would probably be harmless, but it would rest on what the box checks do. A small local lambda, cargar, takes a first and a last line number, so cargar(4, 10) runs where the loop is now and cargar(12, 13) runs where the two conditions are.

In AltSave1 it is tempting to drop the clearing pass and assign Marcado(s.chk) directly in step 4. I keep the two passes because the style and theme boxes are handled between them, and that handling may run box checks that see the settings already cleared. Keeping the order means I do not have to prove that such a check never looks at Var, and the comment of step 1 stays true. Both passes become short loops over the same table.

Time mode stays outside the table. ConfContratiempo is an int with the values 0, 1 and 2, and it depends on switches 2 and 10 together, so it does not fit a row that joins one switch to one bool. Its clearing line in AltSave1, its expression with Marcado(10) and its two branches for line 14 in the load keep their present form.

Take a file where line 12 is "1" and line 13 is "0". Today the first condition calls marcar(0, true) and sets ConfSistemaPuntos to true, and the second does nothing. With cargar(12, 13) the row for line 12 does exactly the same, and the row for line 13 is skipped because its text differs from uno. For a save with only switches 3 and 7 on, both versions first set the nine fields to false and then set ConfLetraOpaca and ConfSonidos to true, and ConfContratiempo remains 0.

A skipped row leaves its setting untouched rather than setting it to false, which is also what the present conditions do, so I keep that. Useful tests turn on one switch at a time, call lblSave_Click and check that exactly the matching field is true, then load a file with a single "1" among lines 4 to 10, 12 and 13 and check the matching switch with Marcado. A style from 1 to 4 together with "1" on every one of those lines would pin down the order around the theme step.

@@ -25,6 +25,16 @@
 // Where the window's inner area opens on the screen.
 constexpr int kInnerLeft = 11610;
 constexpr int kInnerTop = 5190;
+
+// The on/off settings: line of the file, switch and in-memory value.
+struct Interruptor { int linea; int chk; bool basVariables::*ajuste; };
+constexpr Interruptor kInterruptores[] = {
+    {4, 3, &basVariables::ConfLetraOpaca},     {5, 4, &basVariables::ConfLetraBlanca},
+    {6, 5, &basVariables::ConfLineaBlanca},    {7, 6, &basVariables::ConfTamanoReal},
+    {8, 7, &basVariables::ConfSonidos},        {9, 8, &basVariables::ConfFraseAutomatica},
+    {10, 9, &basVariables::ConfAnimacion},     {12, 0, &basVariables::ConfSistemaPuntos},
+    {13, 1, &basVariables::ConfSupervivencia},
+};
 
 Frame* sectionFrame(QWidget* parent, const char* name)
 {
@@ -156,32 +166,22 @@
 
         // 9. Lines 4 to 10.
         const QString uno = QStringLiteral("1");
-        struct { int line; int chk; bool* setting; } const lineas[] = {
-            {4, 3, &Var.ConfLetraOpaca},     {5, 4, &Var.ConfLetraBlanca},
-            {6, 5, &Var.ConfLineaBlanca},    {7, 6, &Var.ConfTamanoReal},
-            {8, 7, &Var.ConfSonidos},        {9, 8, &Var.ConfFraseAutomatica},
-            {10, 9, &Var.ConfAnimacion},
+        const auto cargar = [&](int desde, int hasta) {
+            for (const Interruptor& s : kInterruptores) {
+                if (s.linea < desde || s.linea > hasta || Var.ConfLinea[s.linea] != uno)
+                    continue;
+                marcar(s.chk, true);
+                Var.*s.ajuste = true;
+            }
         };
-        for (const auto& l : lineas) {
-            if (Var.ConfLinea[l.line] == uno) {
-                marcar(l.chk, true);
-                *l.setting = true;
-            }
-        }
+        cargar(4, 10);
 
         // 10. The theme number; the box checks run again, so a style 1 to 4
         // has the last word on the two switches it locks.
         ponerTexto(1, Var.ConfLinea[11]);
 
         // 11. Points, survival and time mode.
-        if (Var.ConfLinea[12] == uno) {
-            marcar(0, true);
-            Var.ConfSistemaPuntos = true;
-        }
-        if (Var.ConfLinea[13] == uno) {
-            marcar(1, true);
-            Var.ConfSupervivencia = true;
-        }
+        cargar(12, 13);
         if (Var.ConfLinea[14] == uno) {
             marcar(2, true);
             Var.ConfContratiempo = 1;
@@ -236,15 +236,8 @@
 void frmOptions::AltSave1()
 {
     // 1. Everything off; what is ticked comes back on below.
-    Var.ConfSistemaPuntos = false;
-    Var.ConfSupervivencia = false;
-    Var.ConfLetraOpaca = false;
-    Var.ConfLetraBlanca = false;
-    Var.ConfLineaBlanca = false;
-    Var.ConfTamanoReal = false;
-    Var.ConfSonidos = false;
-    Var.ConfFraseAutomatica = false;
-    Var.ConfAnimacion = false;
+    for (const Interruptor& s : kInterruptores)
+        Var.*s.ajuste = false;
     Var.ConfContratiempo = 0;
 
     // 2-3. The style and the theme, as shown.
@@ -256,16 +249,10 @@
     Var.ConfNumeroTema = txtChk[1]->Text();
 
     // 4. The ticks.
-    if (Marcado(0)) Var.ConfSistemaPuntos = true;
-    if (Marcado(1)) Var.ConfSupervivencia = true;
+    for (const Interruptor& s : kInterruptores) {
+        if (Marcado(s.chk)) Var.*s.ajuste = true;
+    }
     if (Marcado(2)) Var.ConfContratiempo = Marcado(10) ? 2 : 1;
-    if (Marcado(3)) Var.ConfLetraOpaca = true;
-    if (Marcado(4)) Var.ConfLetraBlanca = true;
-    if (Marcado(5)) Var.ConfLineaBlanca = true;
-    if (Marcado(6)) Var.ConfTamanoReal = true;
-    if (Marcado(7)) Var.ConfSonidos = true;
-    if (Marcado(8)) Var.ConfFraseAutomatica = true;
-    if (Marcado(9)) Var.ConfAnimacion = true;
 
     // 5. The name.
     if (txtChk[2]->Text().isEmpty())
